The benchmark's own bus reports nothing about the memory the core takes for payload copies. A latency or throughput figure therefore cannot be set against what the payload allocator did during the same run. When VDZ_BENCH_ALLOCS is set in the environment, closing our bus should print one line to stderr. The line should give the producer and consumer counts, the payload blocks allocated and their total bytes, the most blocks held at once, and the blocks not given back after the core is gone. Without the variable, output and allocation must stay as they are today.

Today `Open` constructs the `dvrcore` and calls `Start()` on it straight away, so the core runs with its default services. `Close` stops the core, destroys it and removes the temporary directory. Neither step says anything about memory, although a bus that copies payloads can owe much of its cost to how often it goes to the allocator.

The core already has the right place to look. `dvrcore` accepts a replacement `COsServices` through `SetOsServices`, and its payload memory goes through that object's `Allocate` and `Free`. Idle blocks are reused by the core's pool, so one allocation can serve many posts. The count of real allocations is therefore the interesting number, and the event count does not reveal it. Replacing `malloc` for the whole process would also count wxWidgets, the plugins and the other systems under test, which is noise here.

I derive a small class, `CCountingOs`, from `COsServices` and override only `Allocate` and `Free`. Both forward to the base implementation, so the memory still comes from the same allocator, and the clock, the memory probe and the thread permission stay inherited. A failed allocation returns null and is not counted, because no block exists. A null passed to `Free` is forwarded without touching the live count, since the interface allows it and the count would otherwise wrap below zero.

Posting threads, the dispatcher and the scheduler can all call these two functions, so the counters are atomics. Relaxed ordering is enough, because the counters order no other data and the report comes after the core has been destroyed. The peak needs a compare-and-swap loop: two threads may both raise the live count, and the smaller value must not overwrite the larger. The opening comment says the file is main thread only, which stops being true for these two functions, so it has to name the exception.

Lifetime is the part to get right. The services must be set before `Start` and must outlive the core, whose pool returns its idle blocks when it is destroyed. `Open` therefore installs the counter between construction and `Start()`, and `Close` reports only after `m_pCore.reset()`. By then the pool's idle blocks have gone back, so whatever is left in the live count was really not given back. Reporting before the reset would list idle blocks as if they were lost. I also declare the counter ahead of `m_pCore`, so that if the object is destroyed without `Close`, reverse member destruction still takes the core down first.

The counting has to be optional, because it adds atomic operations on shared counters to each real allocation and so can disturb the figures the benchmark exists to produce. With the variable unset, no counter is created, `SetOsServices` is not called and nothing is printed. An environment variable also keeps the `MakeOurBus` signature as it is, so the factory in the main program needs no change. Only the presence of the variable matters, so setting it to 0 still turns counting on; the comment on the class says it has to be set and mentions no value.

As an example, take one producer and one consumer, and suppose the core allocates 1000 bytes, then 500, frees the first block, allocates 200, and frees the other two by the time it is destroyed. Today `Close` prints nothing for this. With the variable set, the line reads "vuDezova, 1 producers, 1 consumers: 3 payload blocks allocated (1700 bytes), 2 at most at once, 0 not given back". If the 200-byte block stayed out, the last number would be 1 and the others would not change.

The totals cover everything from `Start` until the core is destroyed, including what the core allocates while starting and stopping. They are not limited to the measured stretch, so dividing them by a run's event count gives only an approximate ratio. The producer and consumer counts are taken from the workload given to `Open`, which helps to tell the lines apart when the bus is opened for several workloads. The counter is dropped after its report, so a later `Open` starts from zero.

A test should pin down the example sequence, a null result from the allocator, a `Free` of null, and the absence of output when the variable is unset. A second open and close of the same object should show fresh totals. The line goes to stderr, where the runner already writes its complaint about producers that did not start, so anything reading stdout is unaffected.

@@ -1,10 +1,14 @@
 // Our bus end to end: a real dvrcore started from a temporary directory
 // whose plugins/ holds copies of the benchmark plugins (producers posting
 // from their worker threads, consumers taking Write calls, a replier).
-// Main thread only.
+// Main thread only, but for CCountingOs, which the core calls from any thread.
 #include "host/dvrcore.h"
+#include "housekeeping/os.h"
 #include "system.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <wx/filename.h>
 
@@ -12,6 +16,49 @@
 
 namespace bench {
 namespace {
+
+// The real services, counting the blocks the core takes for payload copies;
+// used only when VDZ_BENCH_ALLOCS is set, since counting costs a little.
+class CCountingOs : public COsServices {
+public:
+    CCountingOs(int producers, int consumers) : m_Producers(producers), m_Consumers(consumers) {}
+
+    void* Allocate(size_t size) override {
+        void* block = COsServices::Allocate(size);
+        if (block == nullptr)
+            return nullptr;
+        m_Blocks.fetch_add(1, std::memory_order_relaxed);
+        m_Bytes.fetch_add(size, std::memory_order_relaxed);
+        const unsigned long long live = m_Live.fetch_add(1, std::memory_order_relaxed) + 1;
+        unsigned long long peak = m_Peak.load(std::memory_order_relaxed);
+        while (peak < live &&
+               !m_Peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        }
+        return block;
+    }
+    void Free(void* block) override {
+        if (block != nullptr)
+            m_Live.fetch_sub(1, std::memory_order_relaxed);
+        COsServices::Free(block);
+    }
+
+    // Main thread, once the core is destroyed: its idle blocks are back then.
+    void Report(const std::string& name) const {
+        std::fprintf(stderr,
+                     "%s, %d producers, %d consumers: %llu payload blocks allocated "
+                     "(%llu bytes), %llu at most at once, %llu not given back\n",
+                     name.c_str(), m_Producers, m_Consumers, m_Blocks.load(), m_Bytes.load(),
+                     m_Peak.load(), m_Live.load());
+    }
+
+private:
+    const int m_Producers;
+    const int m_Consumers;
+    std::atomic<unsigned long long> m_Blocks{0};
+    std::atomic<unsigned long long> m_Bytes{0};
+    std::atomic<unsigned long long> m_Live{0};
+    std::atomic<unsigned long long> m_Peak{0};
+};
 
 class COurBus : public CSystem {
 public:
@@ -33,6 +80,10 @@
         s.nextProducer = 0;
         s.nextConsumer = 0;
         m_pCore = std::make_unique<dvrcore>(wxFileName((m_Home / "vuDezova").string()));
+        if (std::getenv("VDZ_BENCH_ALLOCS") != nullptr) {
+            m_pCountingOs = std::make_unique<CCountingOs>(work.producers, work.consumers);
+            m_pCore->SetOsServices(m_pCountingOs.get());
+        }
         m_pCore->Start();
     }
 
@@ -51,6 +102,10 @@
     void Close() override {
         m_pCore->Stop();
         m_pCore.reset();
+        if (m_pCountingOs) {
+            m_pCountingOs->Report(Name());
+            m_pCountingOs.reset();
+        }
         std::error_code ignored;
         fs::remove_all(m_Home, ignored);
     }
@@ -64,6 +119,7 @@
 
     std::string m_PluginDir;
     fs::path m_Home;
+    std::unique_ptr<CCountingOs> m_pCountingOs; // before m_pCore, which it must outlive
     std::unique_ptr<dvrcore> m_pCore;
     uint32_t m_ReplyKey = 0;
 };
